Writing a stretch of cells through the BIOS takes a separate video call for each cell, even when a blank row or border repeats one cell throughout. bios_write should output repeated cells within a row in one go, leaving the same screen contents and final cursor position.

bios_write sets the cursor once and then calls write_cell and advance for every cell in the array. write_cell always puts 1 in CX, although INT 10h function 09h takes a repeat count there. Filling a row of 80 identical blanks therefore issues 80 write calls, plus the cursor work after each one. Long stretches of one cell are probably common in window output, since clearing and borders produce them.

I give write_cell a count that defaults to 1, so that calls passing only a cell keep their meaning. bios_write then measures the run of equal cells at the front of the array and writes it with one call. I could instead let advance take a count, but it probably reads the cursor back from the BIOS, and bios_write already knows the column and row it started from. Tracking them locally leaves one write and one set_position per run. For text without repeats, that still means one write per cell.

A run has to stop at the right edge, because I do not want to rely on how the BIOS continues a count past the last column. With screen.cols at 80, three equal cells starting at column 78 of row 0 take three writes today. With the new loop, the first run is 2 cells, the cursor goes to column 0 of row 1, and a second run writes the remaining cell. The cursor ends at column 1 of row 1. If the starting column is already at or beyond screen.cols, the run stays at 1 and the next cell goes to the following row. A count of zero or less still returns before the cursor moves.

A test should pin down a repeated cell that crosses the row end, checking the cells on both rows, their neighbours and the final cursor. A mixed array such as two equal cells, a different one and then the first again would show that runs compare the whole 16-bit cell, attribute included, and resume at the right place. A run that ends exactly in the last column should leave the cursor at column 0 of the next row.

@@ -22,13 +22,14 @@
     *row = r.h.dh;
 }
 
-static void write_cell(uint16_t cell) {
+// Writes the cell `count` times from the cursor on; the cursor stays put.
+static void write_cell(uint16_t cell, int count = 1) {
     REGS r{};
     r.h.ah = 0x09;
     r.h.al = static_cast<uint8_t>(cell);
     r.h.bl = static_cast<uint8_t>(cell >> 8);
     r.h.bh = static_cast<uint8_t>(screen.write_page);
-    r.x.cx = 1;
+    r.x.cx = static_cast<uint16_t>(count);
     int86(0x10, &r, &r);
 }
 
@@ -60,9 +61,21 @@
 void bios_write(int column, int row, const uint16_t *cells, int count) {
     if (count <= 0) return;
     set_position(column, row);
-    for (int i = 0; i < count; ++i) {
-        write_cell(cells[i]);
-        advance();
+    while (count > 0) {
+        // One write per run of equal cells, up to the end of the row; the
+        // cursor then moves past the whole run.
+        const int room = screen.cols - column;
+        int run = 1;
+        while (run < count && run < room && cells[run] == cells[0]) ++run;
+        write_cell(cells[0], run);
+        cells += run;
+        count -= run;
+        column += run;
+        if (column >= screen.cols) {
+            column = 0;
+            ++row;
+        }
+        set_position(column, row);
     }
 }
 
